When the messenger fit test finds a window that does not fit, its warning gives the window's class and title, but not which menu command opened it or whether the test made it directly. Whoever reads the failure has to work that out by hand. The widest and tallest windows in the summary have the same gap. Menu commands that are hidden or disabled are skipped without a word, and a directly made window that is never checked goes unnoticed. The run should report where its findings come from and what it skipped, and fail if such a window goes unchecked or no menu command runs at all.

The test drives a single `FitWatch` through three phases. It checks the main window, triggers the commands of `PopFile`, `PopTray` and `PopState`, and then shows a series of windows built by the `makers` list. All findings land in the same object. `FitWatch` keeps `failures` as lines of the form "Class 'title': what reaches out", a running `checked` count, and the strings `widest` and `tallest`. None of these records what the test was doing when a window appeared.

That matters because the same class can turn up by more than one route. A settings dialog may be opened by a menu command and also be built directly by a maker, and the two can differ in parent, content or state. A failure line that names only the class and title leaves the reader guessing which route to repeat. The final message, "windows that do not fit, each in a warning above", sends the reader to those same lines.

There is a second weakness in the command loop. One condition covers hidden commands, disabled commands and the two that the test leaves out on purpose, `MDisconnect` and `MExit`, and all of them hit the same silent `continue`. If a command becomes disabled because an earlier one changed the session, its window drops out of the test and the output says nothing.

The closing check, `fit.checked >= 10`, does not cover this. It is a single total over all three phases, and the makers together with the main window probably reach it by themselves. The menu walk could therefore shrink to nothing while the test still passes. Likewise, one made window that the watch never counted would be hidden by the others.

I want each finding filed under the step that was running when it was made. `FitWatch` belongs to the shared test support and its declaration stays as it is, so the bookkeeping goes into a small class in this file, `FitSteps`, which only reads the watch's public members. It remembers how much of `checked` and `failures` it has already seen, and whatever is new belongs to the current step. This relies on the watch only ever appending to `failures`, which its header suggests with one line per window, though that is probably worth confirming in its implementation.

The simpler alternative is to read the watch straight after each `fit.CheckShown()` in the command loop. That would put some windows in the wrong place, because the loop goes on to close whatever the command left open, and a close can itself raise a modal window. The `onModal` handler checks such a window immediately. By filing a step's findings when the next step begins, I keep those windows with the command that caused them.

One limit remains, and the class comment states it. The loop waits 10 ms after a trigger, so a window that a command opens later than that is counted for whichever step is running by then. Waiting longer for every command would make every skin slower only to improve a label, and the window is still checked either way. I accept the occasional wrong label there.

For a command, the step name consists of the menu, the action's object name and its text. The object name is what someone searches for in the code, and the text is what they look for on the screen. I build the name before `trigger()`, so nothing reads the action after its command has run. For a made window, the class name from its meta-object is enough, with "made" in front to separate it from the menu route.

Suppose a `PopFile` action with object name `MSet` and text "设置" opens a dialog of class `TSystemSetForm` that reaches out at the bottom. Under the present lines the only trace is "TSystemSetForm '…': …". Under the new ones there is also a warning that starts with "PopFile MSet '设置': TSystemSetForm". If the same class fails when built directly, its line starts with "made TSystemSetForm: " instead, so the two cases can be told apart.

The count works the same way. If `checked` is 5 when a command starts and 7 when the next one begins, `File()` returns 2 and the list of steps gains that command's name followed by "(2)". A command that shows no window leaves `checked` at 5 and adds nothing to the list. It still counts as run, so the number of commands run and the list of steps with windows answer different questions.

In the command loop I separate the two reasons for skipping. `MDisconnect` and `MExit` are tested first and stay silent, since leaving them out is deliberate. A command that is hidden or disabled when its turn comes goes into `passedOver` and is printed. I do not make that a failure, because which commands are available depends on the session state and probably differs legitimately. The set of commands that get triggered is the same as before.

Two checks are new. After a made window is shown and `CheckShown()` has run, `File()` must return more than zero, otherwise its class name is collected and the test fails with those names. The watch notes top-level windows as they show, so a freshly shown one should always count. The other check is that at least one menu command ran. I do not go further and require that a command opened a window, because these lines alone do not establish that; the printed list of steps shows it instead.

I collect the unchecked names rather than failing inside the loop. `QVERIFY2` returns from the function, which would leak the window just made and skip the lines that set `IMSkinIndex` back to "0" and call `FormShow2()`. With the verdict placed after those lines, the next row starts from the same state as it does today. It also means one run names every made window that was missed, not just the first.

The existing checks keep their strictness: `AllFit()` still decides whether the windows fit, and the lower bound on `checked` stays. On a failure the log contains both the watch's own lines and the ones with the step in front. That repetition costs nothing in a passing run. The summary line now names the steps behind the widest and the tallest window, and two further lines give the commands and the windows per step. To try it out, forcing one dialog to a large minimum size should produce a warning that carries the right command.

@@ -3,7 +3,9 @@
 // panel along its bottom under the window manager, logged in beside a
 // colleague, the main window and every window the commands of its menus
 // open (the colleague chosen in the tree) and the windows those open can be
-// shrunk into the screen's available area and show inside it.
+// shrunk into the screen's available area and show inside it. What does not
+// fit is told with the step it came with (the menu command, or the window
+// made by the test), and so are the commands that could not be run.
 #include "appfiles.h"
 #include "avsetwizard.h"
 #include "callpanel.h"
@@ -32,6 +34,57 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// Which step of the test (a menu's command, a window made) the windows that
+// a FitWatch checked came with: a step lasts from its Begin to the next
+// one's, and what the watch counted and found meanwhile is filed under its
+// name. A window that shows only after its step counts for the later one.
+class FitSteps {
+public:
+    explicit FitSteps(const FitWatch &fit) : m_fit(fit) {}
+
+    void Begin(const QString &name)
+    {
+        File();
+        m_name = name;
+    }
+    // Files what the watch checked since the last call under the step that
+    // runs now; the number of those windows.
+    int File()
+    {
+        const int windows = m_fit.checked - m_checked;
+        m_checked = m_fit.checked;
+        if (windows > 0)
+            m_windows.append(QStringLiteral("%1 (%2)").arg(m_name, QString::number(windows)));
+        const QStringList found = m_fit.failures.mid(m_found);
+        m_found = m_fit.failures.size();
+        for (const QString &failure : found)
+            m_failures.append(m_name + QStringLiteral(": ") + failure);
+        if (m_widest != m_fit.widest) {
+            m_widest = m_fit.widest;
+            m_widestStep = m_name;
+        }
+        if (m_tallest != m_fit.tallest) {
+            m_tallest = m_fit.tallest;
+            m_tallestStep = m_name;
+        }
+        return windows;
+    }
+    // "step: Class 'title': what reaches out", one line a window.
+    const QStringList &Failures() const { return m_failures; }
+    // "step (number of windows checked)", the steps without any left out.
+    const QStringList &Windows() const { return m_windows; }
+    // The steps the watch's widest and tallest window came with.
+    const QString &WidestStep() const { return m_widestStep; }
+    const QString &TallestStep() const { return m_tallestStep; }
+
+private:
+    const FitWatch &m_fit;
+    QString m_name, m_widest, m_tallest, m_widestStep, m_tallestStep;
+    QStringList m_failures, m_windows;
+    int m_checked = 0;
+    qsizetype m_found = 0;
+};
+
 class TestMessengerFit : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -106,16 +159,30 @@
     QCOMPARE(look.isEmpty(), index == "0");
 
     FitWatch fit;
+    FitSteps steps(fit);
+    steps.Begin(QStringLiteral("main window"));
     fit.Check(&window);
     // Modal windows are checked as they open, then closed; questions are
     // answered "no".
     WalkWatch walk;
     walk.onModal = [&fit](QWidget *) { fit.CheckShown(); };
     const QStringList last = {QStringLiteral("MDisconnect"), QStringLiteral("MExit")};
-    for (QMenu *menu : {window.PopFile, window.PopTray, window.PopState}) {
+    const std::pair<const char *, QMenu *> menus[] = {
+        {"PopFile", window.PopFile}, {"PopTray", window.PopTray}, {"PopState", window.PopState}};
+    int commandsRun = 0;
+    QStringList passedOver; // hidden or disabled when their turn came
+    for (const auto &[menuName, menu] : menus) {
         for (QAction *a : CommandsOf(menu->actions())) {
-            if (!a->isVisible() || !a->isEnabled() || last.contains(a->objectName()))
+            if (last.contains(a->objectName()))
                 continue;
+            const QString command =
+                QStringLiteral("%1 %2 '%3'").arg(QString::fromLatin1(menuName), a->objectName(), a->text());
+            if (!a->isVisible() || !a->isEnabled()) {
+                passedOver.append(command);
+                continue;
+            }
+            steps.Begin(command);
+            ++commandsRun;
             const QWidgetList before = QApplication::topLevelWidgets();
             MsgBox::scriptAnswers({MsgBox::IdCancel, MsgBox::IdCancel});
             a->trigger();
@@ -142,18 +209,31 @@
         [&] { return new TLoginForm(window.settings, [] { return false; }); },
         [&] { return new TPop3ServerForm(window.settings.userName, window.pop3Client); },
     };
+    QStringList unchecked; // made and shown, but the watch checked nothing
     for (const auto &make : makers) {
         QPointer<QWidget> made = make();
+        const QString name = QString::fromLatin1(made->metaObject()->className());
+        steps.Begin(QStringLiteral("made ") + name);
         made->show();
         fit.CheckShown();
+        if (steps.File() == 0)
+            unchecked.append(name);
         delete made;
     }
-    qInfo().noquote() << QTest::currentDataTag() << fit.checked << "windows; widest:" << fit.widest
-                      << "; tallest:" << fit.tallest;
+    qInfo().noquote() << QTest::currentDataTag() << fit.checked << "windows; widest:" << fit.widest << "from"
+                      << steps.WidestStep() << "; tallest:" << fit.tallest << "from" << steps.TallestStep();
+    qInfo().noquote() << "windows by step:" << steps.Windows().join(QStringLiteral(", "));
+    qInfo().noquote() << "commands run:" << commandsRun << "; hidden or disabled:"
+                      << (passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(", ")));
     QCOMPARE(qApp->styleSheet(), look);
     set.WriteString(QStringLiteral("Set"), QStringLiteral("IMSkinIndex"), QStringLiteral("0"));
     window.FormShow2();
-    QVERIFY2(fit.AllFit(), "windows that do not fit, each in a warning above");
+    for (const QString &failure : steps.Failures())
+        qWarning().noquote() << failure;
+    QVERIFY2(fit.AllFit(), "windows that do not fit, each in a warning above with the step it came with");
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(QStringLiteral("made but not checked: ") + unchecked.join(QStringLiteral(", "))));
+    QVERIFY2(commandsRun > 0, "no command of the menus could be run");
     QVERIFY(fit.checked >= 10);
 }
 
